Several buildStream tests can pass although buildStream misbehaves. The polyphony byte equals the high note limit, so swapping the two goes unnoticed. Expected bytes come from the entry's image after the build, so a write to the image itself is hidden. The second tempo build and the wrong-family map build expect bytes that an earlier build already left in the working copy. Streams in the normal and safe modes are not decoded, and a refused build is judged by the stream's length and first byte. Make these checks fail for such faults, and cover a speech map offered to a general entry. Program behaviour stays as it is.

The weakness common to these tests is that some expected values can also arise from a fault. buildStream has a simple contract: it rebuilds the working copy from the image with the settings and the map written in, packs the stream from that copy, and does nothing for an entry without an image. The tests name the right bytes, but in several places a broken build would leave exactly those bytes behind. I want each of those places to accept the value only when it comes from the right source.

The first case is in editedSettings. noteLimitHigh is 99 and polyphony is 0x63, which is also 99. Suppose buildStream wrote the polyphony to the offset of the high limit and the high limit to offset 20 of a type 3 entry. Today both bytes would still be 99 and the type 3 case would pass. With polyphony at 0x65, which is 101, the byte at the high limit's offset holds 101 where 99 is wanted, and the comparison fails.

I choose 0x65 with some care, because the polyphony byte is not an arbitrary number. Its high nibble is a voice code and its low nibble is a voice index. Code 6 means six voices, so index 5 is the highest valid one, and the byte stays the same even if it is normalized on the way. It also differs from the other edited values and from the map bytes. The expected entries for types 3, 4 and 5 have to follow it, since each of them spells the value out.

The second case is the loop over the whole image. The wanted value of a byte without an expected change is read from entry->image after buildStream has run. If buildStream wrote a stray 0 into the image at byte 100 and then copied the image, the working copy and the wanted value would both be 0, and the loop would accept it. A snapshot taken before the build keeps the original filler byte, so the same fault gives 0 against that filler and fails.

The snapshot also allows a direct comparison of the image before and after the build. That matters beyond the loop, because readDeviceSettings takes the settings from the image as shipped and not from the working copy. A build that changed the image would therefore alter what the next read returns. The loop alone would miss a write that reaches the image only after the working copy has been made, so I keep both checks.

The third case is the tempo test with defaultTempo at -1. Its comment argues that 64 must come from the missing selection, because the image byte is set to 127. That argument overlooks the working copy, where the normal-speed build has just left 64. A build that kept the old working copy and skipped the tempo for -1 would still show 64. If the working copy is filled with 0xEE beforehand, that faulty build shows 0xEE, while a correct one copies 127 from the image and then writes 64 over it.

The map test has the same flaw. The build with the matching speech map leaves 0x2B in the speech block and 0x24 in the general block, and these are the very values expected after the build with generalMap. A second build that never refreshed the working copy would pass. Filling the copy in between closes this. A fresh entry would also work, but overwriting the copy additionally pins down that a rebuild replaces old contents, which is how an entry is used when its settings are changed repeatedly.

The result of that matching build is also never examined before it is overwritten. The test relies on the reload for the speech entry having discarded what the map held before, so the two map blocks should be checked right there. If an entry of the general map survived the reload, it would appear in the speech block instead of 0x2B. Since the same check of two blocks is then needed after several builds, it belongs in a small helper and not in repeated loops.

The test also looks at one direction only: a general map offered to a speech entry. ControllerMap::writeToImage is documented to write only into an image of the family the map was loaded for, so the reverse should hold as well. The variable map already belongs to the speech family at that point. Setting its controller 0 from row 0 gives it code 0x33, and a general entry built with it must still show 0x24 throughout its general block and 0x2B in the other.

For the stream, the present decoding covers the fast mode only, while the normal-speed build is checked only by its length and the safe build not at all. A wrong check byte in a repeated stream would go unnoticed. decodeFirmwareStream already checks the packets and their repeats, and it reports the repeat count in StreamCheck, so I reuse it for all three modes: one repeat for kSpeedFast and three for the others. The length is asserted first, so that the span passed to the decoder covers just the current stream and no leftover bytes from a longer one.

In the refusal test, an encoded stream would begin with 0xF0, so the first byte already catches a complete rewrite. A change further into the stream, or one in the working copy, would slip through. Comparing the whole stream and the whole working copy with a copy of the entry taken beforehand covers both. The working copy needs a non-zero filling here, because the image of this entry is all zeros and copying it over an all-zero working copy would leave no trace.

One side effect of the helpers is worth knowing. An ASSERT inside a helper leaves only the helper, so the calling test goes on after such a failure. The test is still marked as failed, and in the loop over the types the stream check comes last in each round, so continuing simply reports the remaining types as well. The header comments support all the expected values, so I expect these checks to hold for the program as it stands.

@@ -51,8 +51,36 @@
     settings.noteLimitHigh = 99;
     settings.modulationStart = 77;
     settings.defaultTempo = 2; // code 104
-    settings.polyphony = 0x63;
+    settings.polyphony = 0x65; // 101, not the 99 of the high limit, so that a swap shows up
     return settings;
+}
+
+// Put into a working copy before a build, so that a byte left over from an earlier build cannot
+// pass for a fresh one. No build in these tests produces this value.
+constexpr uint8_t kStaleByte = 0xEE;
+
+// Checks that the stream is sound, repeats its packets as the speed mode asks and carries exactly
+// the working copy.
+void expectStreamCarriesWorkingCopy(const FirmwareEntry& entry, int speedMode)
+{
+    const int repeats = speedMode == kSpeedFast ? 1 : 3;
+    ASSERT_EQ(entry.streamLength, repeats == 1 ? kStreamLengthFast : kStreamLengthRepeated);
+    std::array<uint8_t, kFirmwareImageSize> sent{};
+    // Only the first streamLength bytes belong to this stream; the buffer is larger.
+    StreamCheck check = decodeFirmwareStream(
+        std::span<const uint8_t>(entry.stream.data(), static_cast<size_t>(entry.streamLength)), sent);
+    ASSERT_TRUE(check.ok) << check.reason;
+    EXPECT_EQ(check.repeats, repeats);
+    EXPECT_EQ(sent, entry.workingCopy);
+}
+
+// Checks that both map blocks of the working copy hold what entryOfType put into the image.
+void expectMapsAsInImage(const FirmwareEntry& entry)
+{
+    for (int n = 0; n < 128; ++n) {
+        ASSERT_EQ(entry.workingCopy[static_cast<size_t>(kSpeechMapOffset + n)], 0x2B) << "entry " << n;
+        ASSERT_EQ(entry.workingCopy[static_cast<size_t>(kGeneralMapOffset + n)], 0x24) << "entry " << n;
+    }
 }
 
 } // namespace
@@ -77,14 +105,16 @@
         {0, {}, -1},
         {1, settingsBlock, -1},
         {2, with(settingsBlock, {{21, 104}}), kGeneralMapOffset},
-        {3, with(settingsBlock, {{21, 104}, {20, 0x63}}), kGeneralMapOffset},
-        {4, with(settingsBlock, {{54, 77}, {55, 0x63}}), kSpeechMapOffset},
-        {5, with(settingsBlock, {{54, 77}, {55, 0x63}}), kSpeechMapOffset},
+        {3, with(settingsBlock, {{21, 104}, {20, 0x65}}), kGeneralMapOffset},
+        {4, with(settingsBlock, {{54, 77}, {55, 0x65}}), kSpeechMapOffset},
+        {5, with(settingsBlock, {{54, 77}, {55, 0x65}}), kSpeechMapOffset},
         {6, with(settingsBlock, {{21, 104}}), kGeneralMapOffset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto entry = entryOfType(c.type);
+        // Taken before the build, so that a write to the image cannot change what is expected.
+        const auto shipped = entry->image;
         DeviceSettings settings;
         ControllerMap map;
         readDeviceSettings(*entry, settings, map);
@@ -104,18 +134,12 @@
         // expected offset.
         for (int n = 0; n < kFirmwareImageSize; ++n) {
             auto patched = expected.find(n);
-            uint8_t want = patched != expected.end() ? patched->second : entry->image[static_cast<size_t>(n)];
+            uint8_t want = patched != expected.end() ? patched->second : shipped[static_cast<size_t>(n)];
             ASSERT_EQ(entry->workingCopy[static_cast<size_t>(n)], want) << "byte " << n;
         }
-
-        std::array<uint8_t, kFirmwareImageSize> sent{};
-        ASSERT_EQ(entry->streamLength, kStreamLengthFast);
-        // Only the first streamLength bytes belong to this stream; the fast one is shorter than
-        // the buffer needed for a repeated one.
-        StreamCheck check = decodeFirmwareStream(
-            std::span<const uint8_t>(entry->stream.data(), static_cast<size_t>(entry->streamLength)), sent);
-        ASSERT_TRUE(check.ok) << check.reason;
-        EXPECT_EQ(sent, entry->workingCopy);
+        EXPECT_EQ(entry->image, shipped);
+
+        expectStreamCarriesWorkingCopy(*entry, kSpeedFast);
     }
 }
 
@@ -131,14 +155,16 @@
     EXPECT_EQ(settings.defaultTempo, 7);
     ASSERT_TRUE(buildStream(entry.get(), kSpeedNormal, settings, map));
     EXPECT_EQ(entry->workingCopy[kOffsetDefaultTempo], 64);
-    EXPECT_EQ(entry->streamLength, kStreamLengthRepeated);
+    expectStreamCarriesWorkingCopy(*entry, kSpeedNormal);
 
     settings.defaultTempo = -1; // no selection
-    // 127 is the valid code of position 0, so a 64 in the result must come from the missing
-    // selection and not from the image.
+    // 127 is the valid code of position 0, and the 64 of the first build is overwritten, so a 64 in
+    // the result must come from the missing selection.
     entry->image[kOffsetDefaultTempo] = 127;
+    entry->workingCopy.fill(kStaleByte);
     ASSERT_TRUE(buildStream(entry.get(), kSpeedSafe, settings, map));
     EXPECT_EQ(entry->workingCopy[kOffsetDefaultTempo], 64);
+    expectStreamCarriesWorkingCopy(*entry, kSpeedSafe);
 }
 
 TEST(FirmwarePatchTest, MapOfTheOtherFamilyIsNotPatchedIn)
@@ -153,16 +179,22 @@
     // is gone.
     readDeviceSettings(*speech, settings, map); // the map now belongs to the speech family
     ASSERT_TRUE(buildStream(speech.get(), kSpeedFast, settings, map));
+    expectMapsAsInImage(*speech);
     ControllerMap generalMap;
     readDeviceSettings(*general, settings, generalMap);
     ASSERT_TRUE(generalMap.setEntryFromRow(0, 0));
     // A map of the wrong family does not make the build fail; the map step is skipped and the
-    // entry's own map bytes stay.
+    // entry's own map bytes stay. The build above left the same bytes, so they are overwritten.
+    speech->workingCopy.fill(kStaleByte);
     ASSERT_TRUE(buildStream(speech.get(), kSpeedFast, settings, generalMap));
-    for (int n = 0; n < 128; ++n) {
-        ASSERT_EQ(speech->workingCopy[static_cast<size_t>(kSpeechMapOffset + n)], 0x2B);
-        ASSERT_EQ(speech->workingCopy[static_cast<size_t>(kGeneralMapOffset + n)], 0x24);
-    }
+    expectMapsAsInImage(*speech);
+    expectStreamCarriesWorkingCopy(*speech, kSpeedFast);
+
+    // The other way round: an edited speech map leaves a general entry's map alone.
+    ASSERT_TRUE(map.setEntryFromRow(0, 0));
+    ASSERT_TRUE(buildStream(general.get(), kSpeedFast, settings, map));
+    expectMapsAsInImage(*general);
+    expectStreamCarriesWorkingCopy(*general, kSpeedFast);
 }
 
 TEST(FirmwarePatchTest, NothingIsBuiltWithoutAnEntryOrAnImage)
@@ -175,9 +207,14 @@
     FirmwareEntry dropped;
     dropped.stream.fill(0x42);
     dropped.streamLength = kStreamLengthRepeated;
-    // The refusal must come before anything is written to the entry, as the stream here is its
-    // only content and could not be rebuilt.
+    // The image is all zeros, so copying it over an untouched working copy would leave no trace.
+    dropped.workingCopy.fill(kStaleByte);
+    const FirmwareEntry asRead = dropped;
+    // The refusal must come before anything is written to the entry, as the stream could not be
+    // rebuilt without an image.
     EXPECT_FALSE(buildStream(&dropped, kSpeedFast, settings, map));
     EXPECT_EQ(dropped.streamLength, kStreamLengthRepeated);
-    EXPECT_EQ(dropped.stream[0], 0x42);
-}
+    EXPECT_EQ(dropped.stream, asRead.stream);
+    EXPECT_EQ(dropped.workingCopySize, 0);
+    EXPECT_EQ(dropped.workingCopy, asRead.workingCopy);
+}
